The frame order test says that every phase runs in the recorded frame and that swapping any two changes the journal, but that is not so. Nothing is waiting to start in that frame, so moving the pending `Start` calls would go unnoticed. A system added after physics and tweens is not observed in the fixed step or after the routines either. Please have the journal cover these calls. Please also pin the order for a frame that holds two fixed steps and for one that holds none, since real frame times vary.

The test's header comment promises that every phase runs in the recorded frame and that a swap of any two gives a different journal. The journal holds ten entries, from `FixedUpdate` to `systems' end of frame`. `World` documents its frame as starting with the pending `Start` calls, and no entry stands for them. The first `StepFrames(1)` already uses up the probe's `Start` before `recorder.recording` becomes true, so the recorded frame has nothing left to start.

That makes the promise false in a concrete way. If the world ran its pending starts after `Update`, or after `LateUpdate`, the recorded frame would still write the same ten lines and `EXPECT_EQ` would pass. The cure is to have a component waiting when the recorded frame begins. I create a fresh object with a small component whose only job is to note `Start`, just before recording is switched on. It has to be made outside the frame and after the warm-up step, otherwise its `Start` would be consumed there as well.

`SystemProbe` has a similar gap. It overrides `Render` and `EndOfFrame`, while `WorldSystem` also offers `FixedStep` and `AfterRoutines`. Those two phases are seen today only through their effects, namely the `trigger` entry from physics and the `tween` entry from the tween system. Nothing shows that a system added later gets these calls, or that its turn comes after the systems added before it. Two more overrides close that, and because `World` runs systems in the order they were added, their entries belong directly after `trigger` and `tween`.

The other need concerns the number of fixed steps. The recorded frame contains exactly one, because two frames of 1/60 s add up to about 0.0333 s, which is past the first step at 0.02 s and short of the second at 0.04 s. A loop that ran all the `FixedUpdate` calls first and all the system steps afterwards would look identical with a single step. Only a frame with at least two steps can tell the two loops apart.

For that case I pass 0.03 s after the warm-up frame. The accumulated time is then about 0.0467 s, which lies between 0.04 s and 0.06 s, so two steps fit with a margin on both sides and float rounding cannot tip the count. The expected journal opens with `Start`, `FixedUpdate`, `trigger`, `systems' fixed step`, `FixedUpdate`, `systems' fixed step`, and then goes on to `Update`. The present test has no frame of this kind, so it says nothing about the interleaving.

For a frame without a fixed step I pass 0.001 s. The accumulated time is then about 0.0177 s, below 0.02 s, so the journal should go from `Start` directly to `Update`. All the later phases still have to appear, including destruction and the end-of-frame action, because the probe's `Update` requests both. This pins that a short frame skips only the fixed part and does not cut anything else.

In the two-step frame, `trigger` has to appear once, in the first step, because the body is already inside the zone by the second one. To make that a stronger statement I also let the probe note `OnTriggerExit`. Without it, a body that left the zone during the second step would leave no trace in the journal. Gravity is set to zero in this scene and the body is given no velocity, so no exit should be reported in any of the three frames.

All three cases need the same scene, so I turn the `FrameOrderTest` alias into a fixture class. Its `SetUp` builds the scene and runs the warm-up frame, and a helper records one frame of a given length and returns the journal. Copying the scene into each test would be the alternative, but then three copies of a delicate set-up would have to agree. A single test recording three frames in a row would not work well either. The doomed object dies in the first recorded frame and the trigger is entered only once, so later journals would lack those entries for reasons unrelated to the frame length.

I define `SetUp` outside the class body, which lets the scene code keep its place and indentation. The helper calls `world->Step(dt)` directly, because `StepFrames` is tied to `kFrame`. The original case passes `kFrame` and therefore still runs the same frame length as before, with its ten entries in the same relative order and three new ones among them.

Lifetime deserves some care. Components and the system probe keep a pointer or reference to the recorder, while the world belongs to the base fixture and would be destroyed after the members of the derived class. Today the recorder is a local of the test body, so it too dies before the world. With a fixture this is easy to put right: `TearDown` resets `world` while the recorder still exists. Any call that the world makes into components as it goes away then reaches a live object, and since recording is off by then, nothing is written.

I write out each expected journal in full instead of sharing a common tail. The later phases do repeat across the three lists, but a reader can then compare each list with the order documented in `World` without assembling it first, and a failure prints one complete sequence. The entry names for the new calls follow the existing `systems' end of frame`.

Finally, the header comment has to match what is checked. It should say that the frame with one fixed step runs every phase, and that the other two frames pin what repeats and what is skipped. The comment on `SystemProbe` speaks only of render and end-of-frame calls, so it needs to cover all four phases. The expectations rest on the order and the 1/50 s step that `World` documents, so no engine behaviour has to change for them.

@@ -1,5 +1,6 @@
-// The frame's phases in the order World.h writes them down, recorded by a probe in one frame.
-// Every phase runs in this frame; a swap of any two shows up as a different journal.
+// The frame's phases in the order World.h writes them down, recorded by probes in one frame.
+// In a frame with one fixed step every phase runs, and a swap of any two shows up as a different
+// journal; two other frames pin what repeats with a second fixed step and what runs without any.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     }
     void FixedUpdate() override { recorder->Note("FixedUpdate"); }
     void OnTriggerEnter(engine::Collider&) override { recorder->Note("trigger"); }
+    void OnTriggerExit(engine::Collider&) override { recorder->Note("trigger exit"); }
     void Update() override {
         recorder->Note("Update");
         if (!recorder->recording) return;
@@ -58,16 +60,25 @@
     }
 };
 
+/// Added just before the recorded frame, so that its `Start` is pending when the frame begins.
+class LateStarter final : public engine::ComponentOf<LateStarter> {
+public:
+    Recorder* recorder = nullptr;
+    void Start() override { recorder->Note("Start"); }
+};
+
 class Doomed final : public engine::ComponentOf<Doomed> {
 public:
     Recorder* recorder = nullptr;
     void OnDestroy() override { recorder->Note("destruction"); }
 };
 
-/// A system added after the physics and tween systems: their render and end-of-frame calls.
+/// A system added after the physics and tween systems: in each phase its call follows theirs.
 class SystemProbe final : public engine::WorldSystem {
 public:
     explicit SystemProbe(Recorder& recorder) : recorder_(recorder) {}
+    void FixedStep(float) override { recorder_.Note("systems' fixed step"); }
+    void AfterRoutines(float) override { recorder_.Note("systems' after routines"); }
     void Render() override { recorder_.Note("render"); }
     void EndOfFrame() override { recorder_.Note("systems' end of frame"); }
 
@@ -75,10 +86,19 @@
     Recorder& recorder_;
 };
 
-using FrameOrderTest = testing_support::WorldFixture;
+/// The probes' scene, with one frame of 1/60 s behind it.
+class FrameOrderTest : public testing_support::WorldFixture {
+protected:
+    void SetUp() override;
+    /// The components point at `recorder`, so the world goes first.
+    void TearDown() override { world.reset(); }
+    /// Runs one frame of `dt` seconds with a `Start` pending and returns its journal.
+    Journal RecordFrame(float dt);
 
-TEST_F(FrameOrderTest, OneFrameRunsItsPhasesInTheWrittenOrder) {
     Recorder recorder;
+};
+
+void FrameOrderTest::SetUp() {
     engine::PhysicsSystem::Of(*world).SetGravity({0.0f, 0.0f, 0.0f});
     engine::TweenSystem::Of(*world);
     world->AddSystem<SystemProbe>(recorder);
@@ -94,11 +114,38 @@
     probe->recorder = &recorder;
     probe->doomed = engine::Ref<engine::SceneObject>(doomed);
 
-    StepFrames(1);  // 1/60 s: Start, but no fixed step yet (the first comes at 1/50 s)
+    StepFrames(1);  // 1/60 s: the probe's Start, but no fixed step yet (the first comes at 1/50 s)
+}
+
+Journal FrameOrderTest::RecordFrame(float dt) {
+    world->CreateObject("Late")->AddComponent<LateStarter>()->recorder = &recorder;
     recorder.recording = true;
-    StepFrames(1);  // the first fixed step: the body is inside the trigger
-    EXPECT_EQ(recorder.lines, (Journal{"FixedUpdate", "trigger", "Update", "routine", "tween", "LateUpdate",
-                                       "render", "destruction", "end of frame", "systems' end of frame"}));
+    world->Step(dt);
+    recorder.recording = false;
+    return recorder.lines;
+}
+
+TEST_F(FrameOrderTest, OneFrameRunsItsPhasesInTheWrittenOrder) {
+    // The first fixed step: the body is inside the trigger.
+    EXPECT_EQ(RecordFrame(kFrame),
+              (Journal{"Start", "FixedUpdate", "trigger", "systems' fixed step", "Update", "routine", "tween",
+                       "systems' after routines", "LateUpdate", "render", "destruction", "end of frame",
+                       "systems' end of frame"}));
+}
+
+TEST_F(FrameOrderTest, EachFixedStepRunsWholeBeforeTheNext) {
+    // 1/60 s + 0.03 s: past the second fixed step (0.04 s), short of the third (0.06 s).
+    EXPECT_EQ(RecordFrame(0.03f),
+              (Journal{"Start", "FixedUpdate", "trigger", "systems' fixed step", "FixedUpdate",
+                       "systems' fixed step", "Update", "routine", "tween", "systems' after routines",
+                       "LateUpdate", "render", "destruction", "end of frame", "systems' end of frame"}));
+}
+
+TEST_F(FrameOrderTest, AFrameWithoutAFixedStepRunsTheOtherPhases) {
+    // 1/60 s + 0.001 s: still short of the first fixed step (0.02 s).
+    EXPECT_EQ(RecordFrame(0.001f),
+              (Journal{"Start", "Update", "routine", "tween", "systems' after routines", "LateUpdate",
+                       "render", "destruction", "end of frame", "systems' end of frame"}));
 }
 
 }  // namespace
